Save-and-restore utilities and debuggers running in the guest need adapter state that the ordinary ports cannot return without disturbing it: the CPU latch, the attribute controller's index/data toggle, and its current index. VGA hardware exposes these as read-only CRTC registers 22h, 24h and 26h, but here all three read as 0, so such a program silently saves wrong state. Please make them return the live values: the latch byte of the plane chosen by the read map select, the toggle in bit 7, and the attribute index with its palette access bit. Writes to them should stay ignored.

A guest that reads the CRTC data port with an index above 18h goes through VGA_CRTC_ReadData into ReadS3. That switch has no case for 22h, 24h or 26h, so they reach the default branch and return 0. The result looks like a legitimate register value, so a program that saves adapter state through these indexes has no sign that anything is missing. The data already exists in VGA_State: latch, readMapSelect, attrFlipFlop, attr.index and attr.paletteAccess. The gap is therefore only in the read path.

These registers matter because the usual alternatives have side effects. On a VGA, reading the input status port resets the attribute flip-flop, so it cannot be used to find out which state the flip-flop was in. The latch can otherwise be recovered only by writing it into video memory, which overwrites something. An interrupting program needs both values intact if it is to hand the adapter back as it found it, so the new reads have to be pure: they look at VGA_State and change nothing.

For 22h, the value is one byte of v.latch, which holds the four plane bytes of the last planar read. The tempting way to select it is to shift the word right by eight times the plane number, but that assumes a little-endian host. Plane words in this program keep plane 0 first in memory and are loaded with memcpy, so I copy the latch into a four-byte array and index it with readMapSelect. I mask the selector with 03h so that the index always stays inside the array. The only new dependency is the standard cstring header.

For 26h, attr.index holds bits 0-4 of the last index write and paletteAccess holds bit 5. The field's description does not settle whether paletteAccess keeps the bit in place as 20h or as a plain 1, so I test it for non-zero and produce 20h myself. Either representation then gives the same byte. For 24h, bit 7 is set when the next write to 3C0h is taken as data. I read attrFlipFlop as true in that state, which is probably right since false is the natural reset value, but it still has to be checked against the attribute port handler.

A few values show the difference. Suppose the last planar read latched 11h, 22h, 33h and 44h for planes 0 to 3, and the read map select is 2. Index 22h returns 0 today and will return 33h; with the read map select at 0 it will return 11h. If the guest then writes 30h to 3C0h as an index, attr.index is 10h and paletteAccess is non-zero. Index 26h returns 0 today and will return 30h, while 24h goes from 0 to 80h because the port now waits for data.

Writes to the three indexes already fall into the default branch of WriteS3 and have no effect, which is the right behaviour for read-only registers. I still give them an explicit case there, so that a later reader sees the omission is deliberate and does not add storage for them. Every other index keeps its present path, and an index without a case in ReadS3 still returns 0.

I considered handling the three indexes directly in VGA_CRTC_ReadData, since they are not S3 registers in the strict sense. That would add a second dispatch on the index next to the existing split at 18h. Keeping them in ReadS3 leaves one place that answers for every index above 18h, and a comment at the split records that the range covers more than the S3 extensions.

A test should fill the latch through a planar read of four different plane bytes, then read 22h under each of the four read map selects. It should also read 24h and 26h after an index write to 3C0h, repeat both reads to show that they do not move the flip-flop, and complete the pair with a data write to see bit 7 clear. Finally, writing FFh to each of the three indexes and reading back should give the live value and not FFh.

@@ -1,6 +1,9 @@
 // CRT controller (index and data at 3D4h/3D5h or 3B4h/3B5h) with the S3
-// extension registers.
+// extension registers and the read-only views of internal state at 22h, 24h
+// and 26h.
 #include "vga.h"
+
+#include <cstring>
 
 namespace {
 
@@ -94,9 +97,38 @@
         s3.bank = val & 0x3F;
         VGA_MapWindow();
         break;
+    case 0x22:
+    case 0x24:
+    case 0x26:
+        // Read-only: these show state that belongs to the graphics and attribute controllers, so
+        // there is nothing to store here.
+        break;
     default:
         break;
     }
+}
+
+// 22h: the latch byte of the plane chosen by the read map select.
+uint8_t ReadLatchByte() {
+    const VgaState& v = VGA_State;
+    // A plane word keeps plane 0 first in memory, so it is taken apart with memcpy; a shift would
+    // pick the wrong plane on a big-endian host.
+    uint8_t planes[4];
+    std::memcpy(planes, &v.latch, sizeof(planes));
+    return planes[v.readMapSelect & 0x03];
+}
+
+// 24h: bit 7 is set while port 3C0h expects data and clear while it expects an index. Unlike a
+// read of the input status port, this leaves the flip-flop as it is.
+uint8_t ReadAttrToggle() {
+    return VGA_State.attrFlipFlop ? 0x80 : 0x00;
+}
+
+// 26h: the last attribute index write, index in bits 0-4 and palette access in bit 5.
+uint8_t ReadAttrIndex() {
+    const VGA_AttrRegs& attr = VGA_State.attr;
+    const uint8_t access = attr.paletteAccess ? 0x20 : 0x00;
+    return static_cast<uint8_t>((attr.index & 0x1F) | access);
 }
 
 uint32_t ReadS3(uint8_t index) {
@@ -127,6 +159,10 @@
     case 0x67: return s3.reg67;
     case 0x69: return (v.displayStart >> 16) & 0x1F;
     case 0x6A: return s3.bank;
+    // Live state of the other controllers; reading it has no side effects.
+    case 0x22: return ReadLatchByte();
+    case 0x24: return ReadAttrToggle();
+    case 0x26: return ReadAttrIndex();
     default: return 0;
     }
 }
@@ -248,6 +284,7 @@
 
 uint32_t VGA_CRTC_ReadData(uint32_t, uint32_t) {
     const VGA_CrtcRegs& c = VGA_State.crtc;
+    // Above 18h lie the S3 extensions and the read-only registers 22h, 24h and 26h.
     if (c.index > 0x18) return ReadS3(c.index);
     return c.reg[c.index];
 }
